The test that the program's own files replace a link at their name would also pass if the link were simply removed, because it looks only once the game is solved. It should confirm that the saved game in progress and the record really stand there as files of their own, for both names.

The test puts a symbolic link to carta.txt at each of the two names, plays, calls GuardarEmCurso, solves the puzzle and only then inspects the folder. The check on the name is EXPECT_FALSE(fs::is_symlink(Pasta / nome)), and fs::is_symlink is also false for a name that does not exist. A solved game has nothing left to resume, so its autosave is probably removed by then. For jogo-em-curso.obx, the replacement promised by the test's name is therefore never observed.

Suppose GuardarEmCurso deleted the link and wrote nothing. With nome equal to "jogo-em-curso.obx", the letter is intact and is_symlink gives false, so the present checks on that name pass. With the new checks, the symlink status just after GuardarEmCurso is "not found", the regular-file check fails, and the comparison with the game's text fails too. When the link is properly replaced, the name is a regular file holding that text, and both checks pass.

The inspection has to happen between GuardarEmCurso and the moves that solve the puzzle, while the game is still in progress. I use fs::symlink_status because fs::is_regular_file on a plain path follows links, so a link to carta.txt would count as a regular file. For the content I compare with TextoEmCurso, which the session declares as the autosave's text. The test's clock does not move between the save and the comparison, so the time played cannot make the two texts differ.

The record has a smaller gap of the same kind. Its count of one solved game is checked only after the loop, so it speaks only for the pass where estatisticas.txt was the link. Checking it inside the loop covers both passes: the first starts without a record, and the second removes the earlier one before placing the link, so one game is right each time. The checks on the letter and on the link stay, since they still catch writing through the link.

@@ -276,6 +276,11 @@
 
 TEST_F(Sessao, TheProgramsOwnFilesReplaceALinkAtTheirNameAndNeverWriteThroughIt) {
     const fs::path alheio = Pasta / "carta.txt";
+    const fs::path emCurso = Pasta / "jogo-em-curso.obx";
+    // The name itself is a file, not a link that leads to one.
+    const auto ficheiroProprio = [](const fs::path& ACaminho) {
+        return fs::is_regular_file(fs::symlink_status(ACaminho));
+    };
     for (const char* nome : {"jogo-em-curso.obx", "estatisticas.txt"}) {
         Escrever(alheio, "a carta do utilizador\n");
         fs::remove(Pasta / nome);
@@ -287,13 +292,18 @@
             jogo->Adoptar(CriarTabuleiroExemplo(), odFacil);
             jogo->Alternar(0, 0);
             jogo->GuardarEmCurso();
+            // Looked at before the puzzle is solved, while there is a game to resume: a link
+            // only removed would pass for one replaced afterwards.
+            EXPECT_TRUE(ficheiroProprio(emCurso)) << nome;
+            EXPECT_EQ(LerTudo(emCurso), jogo->TextoEmCurso()) << nome;
             jogo->Alternar(0, 0);
             Resolver(*jogo);
         }
         EXPECT_EQ(LerTudo(alheio), "a carta do utilizador\n") << nome;
         EXPECT_FALSE(fs::is_symlink(Pasta / nome)) << nome;
-    }
-    EXPECT_EQ(Registo().Partidas().size(), 1u);
+        EXPECT_TRUE(ficheiroProprio(Pasta / "estatisticas.txt")) << nome;
+        EXPECT_EQ(Registo().Partidas().size(), 1u) << nome;
+    }
 }
 
 TEST_F(Sessao, ListenersHearAChangeOnceWhenTheCommandIsDone) {
